While a live window manager keeps a stacking list, the X11 window listing holds only the windows in that list. Popup menus, tooltips, drop-downs and similar override-redirect windows bypass the manager, so they are missing although the user sees them, and a caller looking for the topmost window at a point gets the one underneath. The listing should also contain the viewable override-redirect children of the root that can draw, each at its stacking place among the managed windows. Managed windows must keep their present relative order, and the listing without a live manager must stay as it is.

Today x11OnScreenWindows() picks one of two sources for its window ids. If windowManagerAlive() holds and the root carries a clientListStacking property of type XCB_ATOM_WINDOW, the ids come from that property and managed becomes true. Otherwise the ids are the root's children from xcb_query_tree. The two sources are never combined, because the tree is only queried inside the branch for !managed.

That choice loses a whole group of windows. By the EWMH convention, the stacking list names the windows that the manager manages. A menu, tooltip or combo popup normally sets override-redirect, which tells the manager to leave it alone, so it does not appear in the list. On an ordinary desktop the listing therefore omits exactly the windows that usually lie on top of everything else, and it does so without any sign that something is absent.

A small example shows it. Suppose the root's children, bottom to top, are frame 0x10, popup 0x20 and frame 0x30, and the client list is 0x11 and 0x31, where 0x11 sits in 0x10 and 0x31 in 0x30. The present lines fill bottomToTop with 0x11 and 0x31, and after the reversal the result is 0x31, 0x11. The popup is nowhere. With the new lines bottomToTop is 0x11, 0x20, 0x31, so the result is 0x31, 0x20, 0x11, provided that 0x20 is viewable, override-redirect and able to draw.

The cheapest remedy would be to put every override-redirect child on top of the clients. That is right for most menus, but the example already defeats it, because 0x20 lies below 0x30. Desktop widgets and some docks also use override-redirect and stay low in the stack. A list that claims to be topmost first should not guess when the server knows the real order, so I take the order from the root's children.

The other simple idea is to drop the client list and always list the root's children. I reject it because a reparenting manager puts its own frame between the root and the client. The entries would then name the frames, which usually carry no class or process id of the application. The client list remains the authority on managed windows, and the tree only contributes what the list cannot know.

To merge the two orders I need the root child that holds each client. rootChildrenHolding() starts from the clients themselves and asks for parents until the parent is the root. It sends the queries for one level together, so the cost is one round trip per level of nesting rather than one per client. A client that sits directly under the root is its own holder after the first round. If a window vanishes during the walk, its holder becomes XCB_WINDOW_NONE, which matches no child.

stackClientsAmongChildren() then walks the children from bottom to top. When a child holds client number i, it emits the clients up to and including i that are not yet placed. When a child holds no client, it is emitted as WindowSource::Unmanaged. Clients that are still unplaced at the end follow on top. Since placed only moves forward, the clients come out in exactly the order of the list, and none is lost or repeated.

The list and the tree can disagree, for instance if a manager leaves a minimised window's frame low in the tree while its list puts that window high. In that case the list's order wins among the clients, and a popup may land above a client that is really over it. I accept this, because rearranging the managed windows would change results that callers already depend on. When the two sources agree, the popup's place is exact.

Frames need care, because some managers make their frames override-redirect as well. Testing that attribute alone would list such a frame next to its own client. The holder lookup prevents this, since a child that holds a client is never emitted for itself. Conversely, a child that holds no client and is not override-redirect is left out beside a live manager. It may be a window about to be managed, or one that the manager deliberately keeps off its list.

The moment of each query matters too. I read the root's tree before the client list. If a client and its frame appear between the two, the frame is absent from children, so it cannot pass for an unmanaged window, and the client goes on top with the other unplaced ones. If a client disappears in between, its frame is normally destroyed too, so the attribute request fails and describeWindow() returns false. A narrow race remains while a manager has built a frame but not yet updated its list, and the next call corrects it.

One managed flag for the whole call no longer fits, because a single listing now mixes both kinds. Each id therefore travels with its WindowSource, from StackedWindow through askAboutWindow() into WindowRequests. describeWindow() loses its managed parameter and derives a local of the same name from r.source, so anything later in the function that reads managed keeps its meaning. Popups thus count as unmanaged, and the existing input-only test also removes invisible input catchers among them.

The case without a live manager keeps its behaviour. Every child is passed on as WindowSource::RootChild, in tree order, and the override-redirect test applies only to WindowSource::Unmanaged. A failed tree query still returns std::nullopt. That now also holds when a manager is running, but a query on the root should only fail there if the connection is broken or the server is out of resources, and an incomplete list would be wrong then anyway.

There is a price. With a manager running, a call now makes one more round trip for the tree and one per nesting level, and it asks about each root child that holds no client, many of which are unmapped helpers. Those questions join the existing batch, so they add traffic but few waits. Callers may also see small override-redirect helpers that some programs keep mapped outside the visible area. They are viewable in the X sense, and the listing without a manager already includes such windows.

A test can run against a bare X server and play the manager itself, by setting the check window and the stacking list. It should reparent two clients into override-redirect frames, put an override-redirect popup between the frames, and expect upper client, popup, lower client with no frame in the result. Further cases should cover a mapped child without override-redirect that stays out, an input-only popup that stays out, an empty client list that still yields the popup, and the listing of all drawable children once the check window is gone.

@@ -1,7 +1,8 @@
 /*
  * Lists the viewable windows of the X screen, topmost first, with place, size, process, class,
  * types, opacity and layer. Window ids come from the window manager's stacking list when a live
- * manager keeps one, otherwise from the root window's children. The questions about every window
+ * manager keeps one, joined by the override-redirect windows (menus, tooltips) that no manager
+ * lists; otherwise they are the root window's children. The questions about every window
  * are sent in one batch, and only then are the replies turned into entries. The connection, the
  * interned atoms and the cached atom names persist between calls, so one mutex is held for the
  * whole listing.
@@ -140,19 +141,81 @@
   return xcb_get_property(c, 0, window, name, type, 0, 256);
 }
 
+// Where a window id was found, which decides whether and how the window is listed.
+enum class WindowSource {
+  ClientList,  // in the live window manager's stacking list
+  Unmanaged,   // a root child beside those clients; listed only if override-redirect
+  RootChild,   // a root child while no manager keeps a list
+};
+
+struct StackedWindow {
+  xcb_window_t window;
+  WindowSource source;
+};
+
+// Finds for each client the root's child that holds it: the client itself, or the outermost frame
+// that the manager put around it. XCB_WINDOW_NONE stands for a client that vanished meanwhile. The
+// parents of one level are asked for together, so the cost is one round trip per level.
+std::vector<xcb_window_t> rootChildrenHolding(xcb_connection_t* c, xcb_window_t root,
+                                              const std::vector<xcb_window_t>& clients) {
+  std::vector<xcb_window_t> holders = clients;
+  std::vector<size_t> pending;
+  for (size_t i = 0; i < holders.size(); ++i) pending.push_back(i);
+  while (!pending.empty()) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(pending.size());
+    for (size_t i : pending) cookies.push_back(xcb_query_tree(c, holders[i]));
+    std::vector<size_t> deeper;
+    for (size_t k = 0; k < pending.size(); ++k) {
+      Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookies[k], nullptr));
+      const xcb_window_t parent = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
+      if (parent == root) continue;
+      holders[pending[k]] = parent;
+      if (parent != XCB_WINDOW_NONE) deeper.push_back(pending[k]);
+    }
+    pending = std::move(deeper);
+  }
+  return holders;
+}
+
+// Merges the manager's clients with the root's other children, bottom to top. The clients keep the
+// order of their list; every other child goes right above the clients whose holders lie below it.
+std::vector<StackedWindow> stackClientsAmongChildren(const std::vector<xcb_window_t>& clients,
+                                                     const std::vector<xcb_window_t>& holders,
+                                                     const std::vector<xcb_window_t>& children) {
+  std::vector<StackedWindow> stacked;
+  size_t placed = 0;  // clients already in stacked
+  for (xcb_window_t child : children) {
+    bool holdsClient = false;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      if (holders[i] != child) continue;
+      holdsClient = true;
+      for (; placed <= i; ++placed) stacked.push_back({clients[placed], WindowSource::ClientList});
+    }
+    // A frame is represented by its client and never listed itself.
+    if (!holdsClient) stacked.push_back({child, WindowSource::Unmanaged});
+  }
+  for (; placed < clients.size(); ++placed) stacked.push_back({clients[placed], WindowSource::ClientList});
+  return stacked;
+}
+
 // The requests about one window, sent before any reply is read: every window
 // of the list then costs one round trip together instead of one each.
 struct WindowRequests {
   xcb_window_t window = 0;
+  WindowSource source = WindowSource::RootChild;
   xcb_get_window_attributes_cookie_t attributes;
   xcb_get_geometry_cookie_t geometry;
   xcb_translate_coordinates_cookie_t translate;
   xcb_get_property_cookie_t pid, windowClass, types, opacity, extents;
 };
 
-WindowRequests askAboutWindow(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms, xcb_window_t window) {
+WindowRequests askAboutWindow(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms,
+                              const StackedWindow& stacked) {
+  const xcb_window_t window = stacked.window;
   WindowRequests r;
   r.window = window;
+  r.source = stacked.source;
   r.attributes = xcb_get_window_attributes(c, window);
   r.geometry = xcb_get_geometry(c, window);
   r.translate = xcb_translate_coordinates(c, window, root, 0, 0);
@@ -164,9 +227,9 @@
   return r;
 }
 
-// Reads one client's details from its replies; false when the window is gone
-// or unmapped.
-bool describeWindow(xcb_connection_t* c, const WindowRequests& r, bool managed, AtomNames& atomNames,
+// Reads one window's details from its replies; false when the window is gone,
+// unmapped or of a kind that its source does not list.
+bool describeWindow(xcb_connection_t* c, const WindowRequests& r, AtomNames& atomNames,
                     WindowListEntry* entry) {
   // Every reply is collected before the first early return. One left unread would stay queued in
   // the connection, which outlives this call.
@@ -183,9 +246,13 @@
   // Viewable means that the window and all its ancestors are mapped, so a mapped client inside an
   // unmapped frame is left out too.
   if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+  const bool managed = r.source == WindowSource::ClientList;
   // Input-only windows draw nothing. They are filtered only when the ids come from the root's
   // children, where helper windows of that kind can appear.
   if (!managed && attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) return false;
+  // Beside a live manager's clients only windows that bypass the manager are added. Any other
+  // child is one that the manager has not listed, and its list is trusted.
+  if (r.source == WindowSource::Unmanaged && !attributes->override_redirect) return false;
 
   entry->window = WindowHandle(r.window);
   // The translated origin lies inside the border. For an unmanaged window at 100 with border 2 and
@@ -278,26 +345,32 @@
     atomsConnection = c;
   }
 
-  std::vector<xcb_window_t> bottomToTop;
+  // The tree is read before the client list, so the frame of a client that appears in between is
+  // not among the children and cannot pass for an unmanaged window.
+  Reply<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(c, xcb_query_tree(c, conn->root), nullptr));
+  if (!tree) return std::nullopt;
+  const xcb_window_t* firstChild = xcb_query_tree_children(tree.get());
+  // QueryTree also reports children bottom to top, so both sources fit the same reversal below.
+  const std::vector<xcb_window_t> children(firstChild,
+                                           firstChild + xcb_query_tree_children_length(tree.get()));
+
+  std::vector<StackedWindow> bottomToTop;
   bool managed = false;
   if (atoms.clientListStacking != XCB_ATOM_NONE && windowManagerAlive(c, conn->root, atoms)) {
     Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
         c, xcb_get_property(c, 0, conn->root, atoms.clientListStacking, XCB_ATOM_WINDOW, 0, 65536),
         nullptr));
     // An existing but empty list still counts as managed. Only a missing reply or a property of
-    // another type leads to the root's children.
+    // another type leads to listing the root's children alone.
     if (list && list->type == XCB_ATOM_WINDOW) {
       managed = true;
-      for (uint32_t w : cardinals(list.get())) bottomToTop.push_back(w);
+      const std::vector<xcb_window_t> clients = cardinals(list.get());
+      bottomToTop = stackClientsAmongChildren(clients, rootChildrenHolding(c, conn->root, clients), children);
     }
   }
   if (!managed) {
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, conn->root), nullptr));
-    if (!tree) return std::nullopt;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    // QueryTree also reports children bottom to top, so both sources fit the same reversal below.
-    bottomToTop.assign(children, children + xcb_query_tree_children_length(tree.get()));
+    for (xcb_window_t child : children) bottomToTop.push_back({child, WindowSource::RootChild});
   }
 
   std::vector<WindowRequests> requests;
@@ -310,7 +383,7 @@
     // A fresh entry for each window keeps values from the previous one out of the fields that
     // describeWindow() leaves unset.
     WindowListEntry entry;
-    if (describeWindow(c, r, managed, atomNames, &entry)) windows.push_back(std::move(entry));
+    if (describeWindow(c, r, atomNames, &entry)) windows.push_back(std::move(entry));
   }
   // After a broken connection the missing replies look like vanished windows. Checking here keeps
   // a shortened list from passing for a complete one.
